migrate is harder to follow than its job requires. The running and the paused path each hand over the allocator themselves, the two status queries unpack their replies with the same steps, and the polling loop mixes waiting with judging the status and releases the reply in two places. generate_pattern also wraps its index loop in a length test that decides nothing. Please simplify both, so that the hand-over rule is easy to see and hard to break. Event order, polling pause, accepted statuses, the failure message and the generated bytes must stay. Only the function name and line printed by a failed assertion may differ.

I start with what migrate has to guarantee. The blocks in use must move from the source allocator to the destination allocator once the source is done. For a running guest, that point is the STOP event on the source, and the function then waits for RESUME on the destination. For a paused guest, it is the moment when query-migrate reports "completed". Both paths share the call to migrate_allocator, and only the waiting around it differs.

The present code hides that shared step. The running branch calls migrate_allocator between its two event waits and then returns early. The paused path falls into an endless loop, breaks out of it, and calls migrate_allocator again as the last statement. A reader has to compare two distant calls to see that they are the same, and someone who changes the hand-over has to remember both.

The polling loop does several jobs at once. It sends the query, unpacks the reply, compares the status with "completed", scans the under_way table into a known flag, fails the check for anything else, and sleeps. It also releases rsp by hand, once before the break and once before the sleep. A comment has to warn that status points into rsp, because a release placed slightly too early would leave the comparison reading freed memory.

The unpacking is repeated as well. The query-status reply and the query-migrate reply both go through an assertion that "return" is present, followed by ydict_get_ydict for the same key. These two lines express one rule: the command succeeded, and this is its answer. I want that rule in a small static function, returned_dict, which asserts and hands back the borrowed dictionary. Its comment should say that the dictionary lives only as long as the reply.

The question asked on each poll deserves its own function too. migration_completed sends query-migrate once and has three outcomes: true for "completed", false for a status in under_way, and a failed check for any other. With early returns, the known flag disappears, because a match in the table answers the question immediately. What remains in migrate is a loop that sleeps while the answer is false.

With three ways out of that function, manual releases would be worse than they are now. YRef from yobject.h, which ydict.h already includes, owns one reference and drops it on scope exit, so I hold the reply in a YRef<YDict>. The status string stays valid through the last comparison and through the fprintf. The reply is also released before the caller sleeps, as it is today, so no reply is kept across the pause.

I considered leaving the early return in the running branch and only extracting the poll. That would be a smaller change, but it would keep the two migrate_allocator calls, which are the part most worth unifying. The alternative is to test running twice: once to choose how to wait for the source, and once to decide whether to wait for RESUME. A second test of a local bool is a fair price for having the hand-over in one place.

The order around that single call matters. For a running guest it has to remain STOP, then migrate_allocator, then RESUME. Moving the hand-over after the RESUME wait would probably work too, since the allocator only keeps books in host memory, but there is no reason to change the sequence. A short comment above the call states when the blocks move, so that nobody merges the two tests of running later and shifts it.

Consider a paused guest whose first poll reports "device" and whose second reports "completed". Today the first reply sets known to true on the third table entry, is released, and the loop sleeps 5000 microseconds. The second reply breaks out and the allocator moves. In the new form, migration_completed returns false and then true, so there is again one pause of 5000 microseconds between two queries, followed by one hand-over.

Now take the status "failed". Today no table entry matches, known stays false, and the function prints "Migration did not complete, status: failed" to stderr before g_assert_not_reached stops the program. The new function finishes its table loop without returning and reaches the same two statements. The text is identical, while the assertion names migration_completed instead of migrate. Since g_assert_not_reached does not return, the bool function needs no dummy return value after it.

I keep the local names rsp and sub in the new functions on purpose. GLib prints the asserted expression, so a missing "return" still shows ydict_haskey(rsp, "return"), and a missing "status" still shows ydict_haskey(sub, "status"). A death check that matches the expression or the migration message therefore continues to match. Only one that matched the function name or the line number would notice, and that seems an unlikely thing to pin.

generate_pattern has a smaller case of the same trouble. Its index loop runs while i is less than len / cycle_len, and the whole loop sits inside a test for len >= cycle_len. With len 300 and cycle_len 512, the outer test is false and nothing is written. Without that test, 300 / 512 is 0 in integer division, so the loop body never runs and the result is the same. The outer test only adds a level of indentation.

The inner condition, i * cycle_len + 8 <= len, is different and has to stay. With cycle_len 4 and len 16 there are four whole cycles, but the index for the last one would start at offset 12 and end at 20, past the buffer. The condition skips it. For len 1200 and cycle_len 512, indexes 0 and 1 still land at offsets 0 and 512. I extend the comment to say why a short buffer gets no index, since the code no longer spells that out.

No caller has to change, because both signatures stay as they are and the new functions are static. Checks already migrate guests and fill buffers with a cycle length of 512, so they probably cover the common paths. A test worth having would pin the paused path across at least one status from under_way before "completed", the failure text for an unknown status, and the order of STOP, hand-over and RESUME. For the pattern, a buffer shorter than one cycle and a cycle shorter than 8 bytes are the two boundaries to pin.

@@ -70,13 +70,47 @@
     }
 }
 
+/*
+ * The dictionary a successful command returned; any other reply fails the
+ * check. It is borrowed from rsp and lives only as long as rsp does.
+ */
+static YDict *returned_dict(YDict *rsp)
+{
+    g_assert(ydict_haskey(rsp, "return"));
+    return ydict_get_ydict(rsp, "return");
+}
+
+/*
+ * Asks the source once: true when the migration is completed, false while it
+ * is under way. Any other status fails the check.
+ */
+static bool migration_completed(YOSState *from)
+{
+    static const char *const under_way[] = {"setup", "active", "device", "wait-unplug"};
+
+    // status is read from within rsp, which is released only when this function returns.
+    YRef<YDict> rsp(ytest_ymp(from->yts, "{ 'execute': %s }", "query-migrate"));
+    YDict *sub = returned_dict(rsp.get());
+    g_assert(ydict_haskey(sub, "status"));
+    const char *status = ydict_get_str(sub, "status");
+    if (strcmp(status, "completed") == 0) {
+        return true;
+    }
+    for (const char *s : under_way) {
+        if (strcmp(status, s) == 0) {
+            return false;
+        }
+    }
+    fprintf(stderr, "Migration did not complete, status: %s\n", status);
+    g_assert_not_reached();
+}
+
 void migrate(YOSState *from, YOSState *to, const char *uri)
 {
     // Whether the guest runs is asked before the migration starts, because migrating stops the
     // source and the answer would then be lost.
     YDict *rsp = ytest_ymp(from->yts, "{ 'execute': %s }", "query-status");
-    g_assert(ydict_haskey(rsp, "return"));
-    YDict *sub = ydict_get_ydict(rsp, "return");
+    YDict *sub = returned_dict(rsp);
     g_assert(ydict_haskey(sub, "running"));
     bool running = ydict_get_bool(sub, "running");
     yobject_unref(rsp);
@@ -87,36 +121,17 @@
 
     if (running) {
         yobject_unref(ytest_ymp_eventwait_ref(from->yts, "STOP"));
-        migrate_allocator(&from->alloc, &to->alloc);
+    } else {
+        while (!migration_completed(from)) {
+            g_usleep(5000);
+        }
+    }
+    // The blocks in use move once the source is done, and before the wait for a running guest to
+    // resume at the destination.
+    migrate_allocator(&from->alloc, &to->alloc);
+    if (running) {
         yobject_unref(ytest_ymp_eventwait_ref(to->yts, "RESUME"));
-        return;
     }
-
-    static const char *const under_way[] = {"setup", "active", "device", "wait-unplug"};
-    for (;;) {
-        rsp = ytest_ymp(from->yts, "{ 'execute': %s }", "query-migrate");
-        g_assert(ydict_haskey(rsp, "return"));
-        sub = ydict_get_ydict(rsp, "return");
-        g_assert(ydict_haskey(sub, "status"));
-        // status is read from within rsp, so rsp is released only after the last comparison or
-        // print.
-        const char *status = ydict_get_str(sub, "status");
-        if (strcmp(status, "completed") == 0) {
-            yobject_unref(rsp);
-            break;
-        }
-        bool known = false;
-        for (const char *s : under_way) {
-            known = known || strcmp(status, s) == 0;
-        }
-        if (!known) {
-            fprintf(stderr, "Migration did not complete, status: %s\n", status);
-            g_assert_not_reached();
-        }
-        yobject_unref(rsp);
-        g_usleep(5000);
-    }
-    migrate_allocator(&from->alloc, &to->alloc);
 }
 
 void mkqcow2(const char *file, unsigned size_mb)
@@ -167,14 +182,13 @@
             value++;
         }
     }
-    if (len >= cycle_len) {
-        // Only whole cycles get an index: with len 1200 and cycle_len 512, indexes 0 and 1 go to
-        // offsets 0 and 512, and the tail from 1024 keeps its counting bytes.
-        for (size_t i = 0; i < len / cycle_len; i++) {
-            if (i * cycle_len + 8 <= len) {
-                uint64_t index = GUINT64_TO_LE((uint64_t)i);
-                memcpy(p + i * cycle_len, &index, sizeof(index));
-            }
+    // Only whole cycles get an index: with len 1200 and cycle_len 512, indexes 0 and 1 go to
+    // offsets 0 and 512, and the tail from 1024 keeps its counting bytes. A buffer shorter than
+    // one cycle holds no whole cycle and gets no index.
+    for (size_t i = 0; i < len / cycle_len; i++) {
+        if (i * cycle_len + 8 <= len) {
+            uint64_t index = GUINT64_TO_LE((uint64_t)i);
+            memcpy(p + i * cycle_len, &index, sizeof(index));
         }
     }
 }
